When a window has a requested pointer lock, the lock ignores the user moving or resizing that window or opening a menu on it. A move clips the cursor again, and each size step of a focused window engages the lock again, so the pointer is confined just when the user needs it free.

The lock should let go while a system move, size or menu loop, or a drag of the client-drawn border, is running. It should come back afterwards if it is still requested and the window is still open, focused and not minimized. The request itself must survive. Outside those interactions, locking should behave as it does today.

The window procedure decides when the pointer lock engages from three facts: whether the window is focused, whether it is minimized, and whether `CanvasRegistry().lock.requested` is set. None of them says that the user is handling the window itself. A focused, restored window with a requested lock looks the same to these handlers in ordinary use and in the middle of a resize.

The clearest symptom is in `OnSize`. Its last branch runs `EngagePointerLock` whenever the lock window is focused and the lock is requested. That is right for a restore from minimized, which its comment describes, but the branch also runs for every `WM_SIZE` of an interactive resize. `OnMove` has a milder form: it calls `ReclipPointerLock` after each recorded position, so a lock that is engaged keeps following the window during a move.

The messages that would tell the handlers about this already arrive. The system sends `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` around its move and size loop, and `WM_ENTERMENULOOP` and `WM_EXITMENULOOP` around a menu. `Dispatch` has no case for them, so they fall to `DefWindowProcW` and nothing is recorded. The drag of the client-drawn border is a separate mechanism that sends none of these messages, but the window record marks it with `w.resize.active`.

I treat all of these as one condition: the lock is suspended while the window is in a system loop or a manual resize. Suspending calls `DisengagePointerLock`, which is what `OnSize` already does for a minimize. The restore branch there still tests `lock.requested` after such a disengage, so disengaging evidently does not withdraw the request. That lets me use the existing request as the memory of what to resume, with no saved copy of the lock state.

Something still has to remember that a system loop is running, because `WM_SIZE` carries no such information. I keep that in a small map local to this code, keyed by window id. A single process-wide flag would be shorter, but then a loop on one canvas window would suspend the lock of another, and the exit of one loop could end the suspension of a different one. A field in the window record would also work, but only this code needs the information, so I prefer not to widen a structure that the rest of the host shares.

Each map entry holds two bits, 1 for the size/move loop and 2 for the menu loop. Bits suit this better than a counter, because a repeated enter message changes nothing and an exit without its enter cannot take a count below zero. If both loops are open at once, the entry is 3. Leaving the menu loop makes it 2 less, which is 1, and the lock stays off until the size/move loop ends as well.

Take a focused window with a requested lock, and let the user choose Size from its system menu and widen it from 800 to 820 by 600. At present the `WM_SIZE` with width 820 reaches `w.focused && CanvasRegistry().lock.requested`, which is true, so the lock engages in the middle of the drag, and it does so again at each later step. With the new rule, `WM_ENTERSIZEMOVE` stores 1 for the window and disengages the lock. The same `WM_SIZE` still records 820 by 600, but `MayEngagePointerLock` returns false. `WM_EXITSIZEMOVE` erases the entry, and the lock engages once at the final size.

The second example is a move to x = 300. Today `OnMove` records the position and then asks for the clip to follow at once. Under the new rule it records 300 in the same way but skips `ReclipPointerLock` while the lock is suspended. `ReclipPointerLock` probably does nothing for a disengaged lock anyway, but stating the condition here means that the suspension does not depend on that. A move made by the program outside any loop still clips again as before.

The manual border resize needs slightly different handling, because it begins and ends inside `OnMouseMessage`. I compare the suspension state before and after that call and act only when it changes. Starting a drag disengages the lock, and ending it by button release, capture loss or cancel mode resumes it. A move or wheel message that leaves the state alone has no effect on the lock. The message result is passed through unchanged. If ending the drag sends a nested capture message, the resume may run twice, which is no worse than the repeated engaging that `OnSize` does today.

Focus can change during a loop. If the window loses focus, the exit must not engage a lock for a window without the keyboard, so resuming requires `w.focused`. If focus arrives while the lock is suspended, `OnSetFocus` leaves the lock alone, and the end of the loop does the work that was put off. Outside a suspension `OnSetFocus` keeps its present choice: engage when the lock is requested and the window is not minimized, otherwise call `UpdateLockCursor`. I move that choice into one helper so that focus gain and resume cannot drift apart.

Closing and destruction need care too. A close request hides the window but leaves its record alive, so the exit message can still arrive afterwards. Resuming therefore also requires `w.open`, otherwise a hidden window could take the cursor. On `WM_DESTROY` the recorded handle is cleared, after which an exit message no longer finds the window. `OnDestroy` therefore erases the map entry itself, so that no stale suspension stays behind under that id.

The four loop messages now return 0 instead of passing through `DefWindowProcW`, which is the documented result for a procedure that handles them. The loops themselves still start in the default procedure, because `WM_SYSCOMMAND` keeps falling through to it. I take no event stamp for entering or leaving a loop, since no field of the window's recorded state changes. The sizes and positions reached during the loop are stamped exactly as before. `EngagePointerLock` probably resets the raw motion, which is what I want after a drag, but that still has to be checked.

Tests should send enter, size and exit to a focused lock window and check that `lock.engaged` is false in between and true at the end, with `lock.requested` true throughout. Further cases should cover overlapping menu and size/move loops, losing focus or closing before the exit, an exit without its enter, destruction inside a loop, and a border drag that starts and ends through mouse messages. A resize and a focus gain outside any loop should still engage the lock, and a minimize should still release it.

@@ -3,11 +3,17 @@
 // for a handle that belongs to no canvas window go to the default procedure,
 // except those the registry records without a window (session notifications,
 // WM_GETOBJECT).
+//
+// The pointer lock is suspended while the user handles the window itself:
+// during the system's size/move and menu loops and during a manual resize by
+// the client-drawn border. The request is kept and taken up again afterwards.
 #include "host/win32/window_proc.h"
 
 #include <windows.h>
 #include <wtsapi32.h>
 
+#include <unordered_map>
+
 #include "host/win32/accessibility_bridge.h"
 #include "host/win32/window_messages.h"
 
@@ -15,11 +21,57 @@
 
 namespace {
 
+// The system's modal loops, as bits: the size/move loop runs while the user drags the caption or
+// uses the Move and Size commands, the menu loop while a menu of the window is open.
+constexpr uint32_t kSizeMoveLoop = 1;
+constexpr uint32_t kMenuLoop = 2;
+
+// The system loops each canvas window is in, by window id; a window in none has no entry.
+std::unordered_map<int32_t, uint32_t>& SystemLoops() {
+    static std::unordered_map<int32_t, uint32_t> loops;
+    return loops;
+}
+
+// True while the user moves or resizes the window or has its menu open: the cursor must be free
+// then, whatever the lock request says.
+bool IsLockSuspended(const CanvasWindow& w) {
+    return w.resize.active || SystemLoops().count(w.id) != 0;
+}
+
+// The one condition for engaging the lock of the lock window.
+bool MayEngagePointerLock(const CanvasWindow& w) {
+    return w.focused && !w.minimized && CanvasRegistry().lock.requested && !IsLockSuspended(w);
+}
+
+// Engages the lock of a focused lock window if it may engage; otherwise only the cursor shape is
+// brought up to date. While the lock is suspended both wait for ResumePointerLock.
+void SettlePointerLock(CanvasWindow& w) {
+    if (!IsLockWindow(w) || IsLockSuspended(w)) return;
+    if (MayEngagePointerLock(w)) {
+        EngagePointerLock(w);
+    } else {
+        UpdateLockCursor(w);
+    }
+}
+
+// Lets the cursor go at the start of a suspension; the lock request stays.
+void SuspendPointerLock(CanvasWindow& w) {
+    if (IsLockWindow(w)) DisengagePointerLock(w);
+}
+
+// Takes the lock up again at the end of a suspension. A window that was closed or lost the focus
+// meanwhile does not get it back here; a later focus gain settles it.
+void ResumePointerLock(CanvasWindow& w) {
+    if (w.open && w.focused) SettlePointerLock(w);
+}
+
 // Tears the window down while the handle is still recorded: every call that takes hwnd or the
-// window's id (lock, accessibility, clipboard, session notifications) runs first, and w.hwnd is
-// cleared only after them, so the record no longer holds the destroyed handle.
+// window's id (lock, system loops, accessibility, clipboard, session notifications) runs first,
+// and w.hwnd is cleared only after them, so the record no longer holds the destroyed handle.
 LRESULT OnDestroy(CanvasWindow& w, HWND hwnd) {
     ReleaseCanvasPointerLock(w);
+    // The exit message of a loop still running no longer finds the window, so its entry goes here.
+    SystemLoops().erase(w.id);
     ClearAccessibilityForWindow(w.id);
     ReleaseClipboardAtDestroy(w, hwnd);
     WTSUnRegisterSessionNotification(hwnd);
@@ -41,8 +93,9 @@
     RefreshDpiAndMonitor(w);
     StampCanvasWindow(w, kEventNone);
     // Re-clipping comes after the new position is recorded, so the clip rectangle follows the
-    // moved window without resetting the motion.
-    ReclipPointerLock(w);
+    // moved window without resetting the motion. While the user moves the window the cursor stays
+    // free; the lock engages at the final position when the suspension ends.
+    if (!IsLockSuspended(w)) ReclipPointerLock(w);
     return 0;
 }
 
@@ -60,11 +113,12 @@
     StampCanvasWindow(w, kEventNone);
     RepaintCanvasBackground(w);
     // Minimizing releases the lock; restoring a focused window while a lock is still requested
-    // engages it again.
+    // engages it again. The size steps of an interactive resize do not: the lock is suspended
+    // until the resize ends.
     if (IsLockWindow(w)) {
         if (w.minimized) {
             DisengagePointerLock(w);
-        } else if (w.focused && CanvasRegistry().lock.requested) {
+        } else if (MayEngagePointerLock(w)) {
             EngagePointerLock(w);
         }
     }
@@ -74,15 +128,9 @@
 LRESULT OnSetFocus(CanvasWindow& w) {
     w.focused = true;
     StampCanvasWindow(w, kEventNone);
-    if (IsLockWindow(w)) {
-        // The lock engages only when requested and the window is not minimized; otherwise only the
-        // cursor shape is brought up to date.
-        if (!CanvasRegistry().lock.requested || w.minimized) {
-            UpdateLockCursor(w);
-        } else {
-            EngagePointerLock(w);
-        }
-    }
+    // Focus gained during a system loop or a manual resize leaves the lock alone; the end of the
+    // suspension settles it.
+    SettlePointerLock(w);
     return 0;
 }
 
@@ -123,6 +171,39 @@
     w.visible = wParam != 0;
     StampCanvasWindow(w, kEventNone);
     return 0;
+}
+
+LRESULT OnEnterSystemLoop(CanvasWindow& w, uint32_t loop) {
+    const bool wasSuspended = IsLockSuspended(w);
+    SystemLoops()[w.id] |= loop;
+    if (!wasSuspended) SuspendPointerLock(w);
+    return 0;
+}
+
+LRESULT OnExitSystemLoop(CanvasWindow& w, uint32_t loop) {
+    auto& loops = SystemLoops();
+    const auto entry = loops.find(w.id);
+    // An exit whose enter was never recorded ends nothing, so it must not touch the lock.
+    if (entry == loops.end() || (entry->second & loop) == 0) return 0;
+    entry->second &= ~loop;
+    if (entry->second == 0) loops.erase(entry);
+    // The other loop or a manual resize may still be running; the last one to end resumes.
+    if (!IsLockSuspended(w)) ResumePointerLock(w);
+    return 0;
+}
+
+// A manual resize starts and ends inside the mouse handler, without any loop message, so the
+// suspension is compared before and after it.
+LRESULT OnMouseInput(CanvasWindow& w, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const bool wasSuspended = IsLockSuspended(w);
+    const LRESULT result = OnMouseMessage(w, hwnd, message, wParam, lParam);
+    const bool suspended = IsLockSuspended(w);
+    if (suspended && !wasSuspended) {
+        SuspendPointerLock(w);
+    } else if (!suspended && wasSuspended) {
+        ResumePointerLock(w);
+    }
+    return result;
 }
 
 // Messages recorded even for a handle without a window record.
@@ -165,6 +246,14 @@
             return OnClose(w, hwnd);
         case WM_SHOWWINDOW:
             return OnShowWindow(w, wParam);
+        case WM_ENTERSIZEMOVE:
+            return OnEnterSystemLoop(w, kSizeMoveLoop);
+        case WM_EXITSIZEMOVE:
+            return OnExitSystemLoop(w, kSizeMoveLoop);
+        case WM_ENTERMENULOOP:
+            return OnEnterSystemLoop(w, kMenuLoop);
+        case WM_EXITMENULOOP:
+            return OnExitSystemLoop(w, kMenuLoop);
         case WM_MOUSEMOVE:
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
@@ -175,7 +264,7 @@
         // it is tracking.
         case WM_CAPTURECHANGED:
         case WM_CANCELMODE:
-            return OnMouseMessage(w, hwnd, message, wParam, lParam);
+            return OnMouseInput(w, hwnd, message, wParam, lParam);
         case WM_POINTERUPDATE:
         case WM_POINTERDOWN:
         case WM_POINTERUP:
@@ -215,7 +304,8 @@
             return OnDestroyClipboard(w, hwnd);
         default:
             // Messages with no case here get the default behaviour, including nonclient painting
-            // and system commands.
+            // and system commands. The loops those commands start report themselves through the
+            // enter and exit cases above.
             return DefWindowProcW(hwnd, message, wParam, lParam);
     }
 }
